The test that sends SIGTERM and SIGHUP to two threads says that the program holds three serial ports and two keyed lines, but its child has already given them back when the signals arrive. The test therefore passes without a drain. Its ports and lines must really be held at that moment, and the test must fail if they are not. It should also cover SIGTERM reaching an idle thread first. The crash test should confirm what is held before the crash. An early exit(), which drains the devices too, needs a case of its own.

The weakness is in twoStopSignalsOnTwoThreadsLeaveNothingHeld. The lambda passed to startHolding declares Station station(devices) as a local, opens it, and returns a ChildReport. The local is destroyed at that return. The report can be written only after the lambda has returned, so by the time the test reads the thread id from it, the child no longer holds a port or a keyed line.

The destructors do exactly the work that the test means to attribute to the drain. SerialKeyLine closes itself in its destructor, and closing puts the line up and lets the port go. The rig, WinKeyer and TNC ports are TtySerialPort objects, whose destructor almost certainly closes them too. The signals therefore reach a program with nothing left to drain, and the check that nothing stays held is satisfied in advance.

Take one round with a port on /dev/pts/7. Today its lock file and exclusive flag are gone before SIGTERM is sent. The child dies by SIGTERM, leftHeld returns an empty string, and the tally counts a sound round. A stop handler that simply ended the program without draining would produce the same empty string, so the rounds say nothing about two drains meeting on two threads.

The smallest correct repair is to make the station a function-local static, as the IdleThreads object beside it already is. Each forked child constructs its own, because the parent never runs the lambda. The child ends by a signal, which runs no static destructors, so the station is still open when the signals come. Only the drain can then put the lines up and give the ports back.

I considered changing startHolding so that it waits inside the callback, or so that the callback returns an owner object. Both would alter the signature for the other race, whose threads keep their ports inside their own loops and need no such thing. A sentence in the comment above HoldingChild states the lifetime rule instead: what setUp takes for the child to hold must outlive setUp.

A comment alone would let the same mistake come back silently, so the precondition has to be checked. I want a counterpart of leftHeld that reports what a running child does not hold: a missing lock file, a port that is not exclusive, or a line whose last copied state has neither "DTR 1" nor "RTS 1". An empty string means that everything is held, which matches how leftHeld is read.

With that check in place, a station that is a local again fails in the first round, before any signal is sent. For /dev/pts/7 the message would contain "/dev/pts/7: no lock file; /dev/pts/7: not exclusive", and a released key line would show as not keyed, with its last states in brackets. With the static station the string is empty, and the round goes on to the signals.

Asking these questions of a live child is safe. exclusiveFlag opens the terminal without blocking, asks for the flag and closes the descriptor again; an ordinary user is refused with EBUSY, which it counts as exclusive. The line states come from the copy file that the child writes. That file grows over the rounds, but linesCopied takes the last state for each line, and the child has keyed both lines before it reports.

The same test has a second gap. SIGTERM always goes to the window thread, whose thread id is child.pid, and SIGHUP always goes to an idle thread. The test's comment says that any thread may take either signal, and stop_handler.h promises the drain on whichever thread the first signal arrives. A windowFirst column gives each gap of 0, 50 and 200 microseconds in both orders, so three rows become six and the row names say which thread is first.

In the reversed rows, SIGTERM goes to the thread whose id the child reported, and SIGHUP goes to child.pid. The accepted endings remain SIGTERM and SIGHUP, because the order of delivery is not guaranteed at a gap of 0. The second signal may also find the process already dead at 200 microseconds; the result of signalThread is ignored today, and that remains right.

The crash test does not share the lifetime mistake, since its Station lives in the block where the child goes on to crash or wait. Still, the test only checks that the child's report code is positive, and does not look at the ports before the signal is sent or the pipe is closed. The same check belongs there, so that an empty result from leftHeld afterwards means that the crash handler did the work.

The remaining ending is exit(). fault_handler.h says that an exit() before the program's orderly end drains the devices, and names Qt exiting when the display's connection breaks, yet the cases here end their programs by signals. The new case keeps a Station on the child's stack. exit() does not unwind the stack, so no Station destructor runs and only the exit's drain can release the ports. A static Station would be wrong here, because exit() would destroy it and hide a missing drain.

That case waits for the test to close a pipe before it calls std::exit(3), so the test can first confirm that all five ports are held and both lines are keyed. Afterwards it expects a normal exit with code 3, an empty result from leftHeld, and an ordinary user able to open every port. Requiring the code shows that the drain leaves the program's own ending alone. std::exit needs <cstdlib>, which I include directly.

I am leaving out an exit() that races with threads still taking ports. Static objects are destroyed while such threads keep running, so a failure there could come from the teardown and say nothing about the drain. One point still has to be confirmed by running the suite: the two-signal rows now exercise a real drain on two threads, so they are the ones to watch. The headers promise the result they check.

@@ -1,6 +1,6 @@
-// What the program does with the ports it holds when a stop signal or a
-// crash ends it, as an ordinary operator and the other programs on the
-// machine meet the ports afterwards.
+// What the program does with the ports it holds when a stop signal, a
+// crash or an early exit() ends it, as an ordinary operator and the other
+// programs on the machine meet the ports afterwards.
 // - A stop signal gives every port back and puts every key up before the
 //   program ends; while the program listens for an orderly end, at once all
 //   the same, a second stop signal joins the stop under way, no port is
@@ -10,6 +10,8 @@
 //   when it comes, nothing of the program's stays held, exclusive or keyed.
 // - A crash gives the ports back and puts the keys up first, then takes its
 //   default action.
+// - An exit() before the orderly end gives the ports back and puts the keys
+//   up too, and keeps its exit code.
 
 #include "platform/crash_stack.h"
 #include "platform/devices/fault_handler.h"
@@ -34,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -124,6 +127,27 @@
     return left.join(QLatin1String("; "));
 }
 
+// What a child that still runs does not hold of the ports it should: empty
+// when each of `devices` is locked and exclusive and each of `keyedLines` is
+// down. Asked before the child's end, so that nothing left afterwards means
+// that the end gave it back.
+QString notHeld(const QList<QString> &devices, const QByteArray &lineCopy, const QList<QString> &keyedLines)
+{
+    QStringList missing;
+    for (const QString &device : devices) {
+        if (!lockFileLeft(device))
+            missing << device + QStringLiteral(": no lock file");
+        if (!exclusiveFlag(device))
+            missing << device + QStringLiteral(": not exclusive");
+    }
+    for (const QString &line : keyedLines) {
+        const QStringList last = ModemLines::linesCopied(lineCopy, line);
+        if (!last.contains(QLatin1String("DTR 1")) && !last.contains(QLatin1String("RTS 1")))
+            missing << line + QStringLiteral(": not keyed (") + last.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return missing.join(QLatin1String("; "));
+}
+
 // Clears what a child left, so that the next round starts free.
 void clearLeft(const QList<QString> &devices)
 {
@@ -168,7 +192,9 @@
 
 // A child that takes ports and keeps at it until the test ends it: `setUp`
 // runs in it, with line changes copied to `copyFd`, and tells the test how
-// it went; then the child waits for its end.
+// it went; then the child waits for its end. What `setUp` takes for the
+// child to hold must outlive `setUp` (a static does: the signal that ends the
+// child runs no destructor); a local is given back before the test is told.
 struct HoldingChild {
     pid_t pid = -1;
     ChildReport report;
@@ -414,12 +440,20 @@
     void twoStopSignalsOnTwoThreadsLeaveNothingHeld_data()
     {
         QTest::addColumn<int>("gapUs");
-        for (int gap : {0, 50, 200})
-            QTest::addRow("%d us apart", gap) << gap;
+        // SIGTERM to the window thread and SIGHUP to an idle one, or the
+        // other way round.
+        QTest::addColumn<bool>("windowFirst");
+        for (bool windowFirst : {true, false}) {
+            for (int gap : {0, 50, 200}) {
+                QTest::addRow("%d us apart, %s first", gap, windowFirst ? "the window thread" : "an idle thread")
+                    << gap << windowFirst;
+            }
+        }
     }
     void twoStopSignalsOnTwoThreadsLeaveNothingHeld()
     {
         QFETCH(int, gapUs);
+        QFETCH(bool, windowFirst);
         ModemLines lines;
         PAL_REQUIRE_MODEM_LINES(lines);
         const StationPtys ptys;
@@ -432,17 +466,22 @@
         Tally tally;
         for (int round = 0; round < 100; ++round) {
             HoldingChild child = startHolding(lines, copy.handle(), [&devices] {
-                Station station(devices);
+                // Held until the signals end the child, not only until this returns.
+                static Station station(devices);
                 const Status opened = station.open();
                 static const IdleThreads idle;
                 return ChildReport{opened.ok() ? int(idle.id(1)) : 0, opened.message().toUtf8()};
             });
             const ChildReport &report = child.report;
             QVERIFY2(report.code > 0, report.text.constData());
-            signalThread(child.pid, child.pid, SIGTERM);
+            const QString missing = notHeld(all, fileBytes(copy.fileName()), keyed);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            const pid_t windowThread = child.pid;
+            const pid_t idleThread = pid_t(report.code);
+            signalThread(child.pid, windowFirst ? windowThread : idleThread, SIGTERM);
             for (const QDeadlineTimer gap{std::chrono::microseconds(gapUs)}; !gap.hasExpired();) {
             }
-            signalThread(child.pid, pid_t(report.code), SIGHUP);
+            signalThread(child.pid, windowFirst ? idleThread : windowThread, SIGHUP);
             int status = 0;
             QVERIFY2(child.guard->wait(status, 30000), "the child did not end within 30 s of the signals");
             tally.count(status, {SIGTERM, SIGHUP}, leftHeld(all, fileBytes(copy.fileName()), keyed), all);
@@ -580,6 +619,8 @@
         const ChildReport report = readReport(fds[0]);
         ::close(fds[0]);
         QVERIFY2(report.code > 0, report.text.constData());
+        const QString missing = notHeld(ptys.all(), fileBytes(copy.fileName()), ptys.lines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (!real)
             QCOMPARE(::kill(child, sig), 0);
         ::close(go[1]);
@@ -597,6 +638,58 @@
         if (report.code == 1 && pattern.open(QIODevice::ReadOnly) && pattern.readAll().trimmed() == "core")
             QVERIFY2(WCOREDUMP(status), "no core dump");
     }
+
+    // An exit() that comes before the program's orderly end (Qt exits so
+    // when the display's connection breaks) puts every key up and gives
+    // every port back; the program still ends with the exit's own code.
+    void anExitGivesThePortsBackFirst()
+    {
+        constexpr int ExitCode = 3;
+        ModemLines lines;
+        PAL_REQUIRE_MODEM_LINES(lines);
+        const StationPtys ptys;
+        QVERIFY(ptys.ok);
+        const auto &devices = ptys.devices;
+        QTemporaryFile copy;
+        QVERIFY(copy.open());
+        int fds[2];
+        int go[2];
+        QCOMPARE(::pipe(fds), 0);
+        QCOMPARE(::pipe(go), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            endWithTheTest();
+            ::close(fds[0]);
+            ::close(go[1]);
+            lines.copyTo(copy.handle());
+            // On the stack, which exit() does not unwind: no destructor of
+            // the station's gives its ports back.
+            Station station(devices);
+            const Status opened = station.open();
+            writeReport(fds[1], opened.ok() ? 0 : 1, opened.message());
+            ::close(fds[1]);
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(go[0], &c, 1);
+            std::exit(ExitCode);
+        }
+        ForkedChild guard(child);
+        ::close(fds[1]);
+        ::close(go[0]);
+        const ChildReport report = readReport(fds[0]);
+        ::close(fds[0]);
+        QVERIFY2(report.code == 0, report.text.constData());
+        const QString missing = notHeld(ptys.all(), fileBytes(copy.fileName()), ptys.lines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        ::close(go[1]);
+        int status = 0;
+        QVERIFY2(guard.wait(status, 30000), "the child did not end within 30 s of its exit()");
+        QVERIFY2(WIFEXITED(status), qPrintable(waitStatusText(status)));
+        QCOMPARE(WEXITSTATUS(status), ExitCode);
+        const QString left = leftHeld(ptys.all(), fileBytes(copy.fileName()), ptys.lines());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        for (const QString &device : ptys.all())
+            QCOMPARE(openAsOrdinaryUser(device), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopDrain)
